The repeat mode of the benchmark stream tool is meant to send a long DCL stream to standard output, but it sends no bytes at all and still exits with 0, so anything reading the pipe gets empty input. Please make it deliver the whole stream, from header to end marker, padded to a full byte.

The code behind this mode is also harder to follow than it should be. The stream settings are repeated as bare numbers that have to agree, and the bit copying and final padding are spelled out by hand. Please simplify that. Archive mode must keep its present output.

Repeat mode is built around BitOutput, which collects packed bytes in a PackedBytes buffer and passes them to fwrite in large pieces. The buffer member has a default initializer, emptyBuffer(), which allocates (1u << 20) + 64 bytes. main, however, constructs the object as BitOutput out{stdout, {}}. BitOutput is an aggregate, so the explicit {} initializes buffer and the default initializer is not used. The result is a PackedBytes whose block was never allocated and has size 0.

PackedBytes::push only stores a byte when length is below block.size(), and otherwise it increments lost. With a block of size 0, each byte is therefore counted as lost and length stays at 0. The threshold test in put never succeeds, and the final flush sees buffer.length == 0 and skips fwrite. main then returns 0, so the caller has no sign that the stream is missing.

The smallest repair would be to drop the second initializer and write BitOutput out{stdout}. That works, but it keeps a type that can be built in a broken state by one extra pair of braces. I prefer an explicit constructor that takes the FILE pointer and allocates the block itself. Then there is one way to create a BitOutput, the emptyBuffer helper is no longer needed, and a failed allocation still ends the program with exit code 1. The sink keeps pointing at the object's own buffer, since buffer is still declared before it.

The rest of the awkwardness is repeated knowledge. The dictionary setting 6 stands in the DclWriter constructor call, in the 64u << 6 distance limit, in the dclImplode call and in the header that main writes by hand. The first two and the header must agree, because a copy distance is only valid for the dictionary size that the header announces. The header length also appears twice in blockItems, once as 16 bits and once as an offset of 2 bytes. I give these values names, so that each relation can be read in the code and a change happens in one place.

The nested loop in main copies a bit string byte by byte while counting the remaining bits down, which is really a job for BitOutput. I move it there as an overload of put that takes an Items. It writes bitCount / 8 whole bytes and then the bitCount % 8 remaining bits, if there are any. For a bitCount of 19, the present loop makes calls with 8, 8 and 3 bits, and the new one makes the same three calls. When bitCount is a multiple of 8, the remainder is 0 and no byte past the end is read.

The present loop also masks each value to its bit count. LsbFirstSink::put does not mask, so stray high bits in the last byte would damage the bits that follow. They cannot occur here: LsbBitWriter appends a zero byte and sets only bits it has been given, so the unused bits of the last byte are 0. I leave the mask out and state that condition in a comment next to the call, because the code now depends on it.

For the end, main writes seven zero bits to fill the last byte and then flushes. This is correct but indirect, and LsbFirstSink already has finish() for the purpose. With 3 bits pending, seven more zeros complete one byte and leave two unused bits behind, while finish() pushes that same byte and clears the state. With 0 bits pending, neither way produces a byte. I wrap finish() and the flush in one BitOutput::finish, so the last partial byte and the waiting buffer go out together.

I leave the end marker as the three explicit put calls with their comment. DclWriter::end() probably writes the same bits, but using it would mean checking its implementation and cutting off another header, which does not make this code simpler.

A total of 0 makes a handy example, because the block loop does not run. At present the output is empty, as the four bytes that should appear are all counted as lost. With the new lines the output is 00 06 01 FF: the literal mode, the dictionary bits, and the two bytes of the end marker. A total of 4194304 currently gives empty output as well, and afterwards gives the header, the items of one block, the marker and any padding. Archive mode still passes false and the value 6 to dclImplode, now by name, so its stream does not change.

A test should run repeat mode with 0 and compare those four bytes, then run it with 4194304 and 8388608 and unpack the results. The unpacked sizes should match the arguments, and the second result should be the same text twice. The two-block case matters most, because the second block probably starts in the middle of a byte, and it is also likely to pass the 1u << 20 threshold and so exercise the flush between put calls.

@@ -26,6 +26,12 @@
 
 constexpr size_t kBlock = 4u << 20;
 
+// The two header bytes of every stream made here: plain literals, and a
+// dictionary of 64 << 6 bytes (4 KiB).
+constexpr uint8_t kPlainLiterals = 0;
+constexpr uint8_t kDictionaryBits = 6;
+constexpr size_t kHeaderBytes = 2;
+
 // The items of one block, plain literals and 4 KiB of dictionary, with no
 // header and no end marker: their bit string and its length. A copy never
 // reaches before the block's start, so the block may follow itself.
@@ -35,14 +41,14 @@
 };
 
 Items blockItems(const Bytes& data) {
-    DclWriter writer(0, 6);
+    DclWriter writer(kPlainLiterals, kDictionaryBits);
     greedyParse(
-        data, 64u << 6, 518, [](const Match& m) { return m.length > 2 || m.distance <= 256; },
+        data, 64u << kDictionaryBits, 518, [](const Match& m) { return m.length > 2 || m.distance <= 256; },
         [&](uint32_t length, uint32_t distance) { writer.copy(length, distance); },
         [&](uint8_t byte) { writer.literal(byte); });
     Items items;
-    items.bitCount = (writer.bits.bytes.size() - 1) * 8 + static_cast<size_t>(writer.bits.used) - 16;
-    items.bytes.assign(writer.bits.bytes.begin() + 2, writer.bits.bytes.end());
+    items.bitCount = (writer.bits.bytes.size() - 1) * 8 + static_cast<size_t>(writer.bits.used) - kHeaderBytes * 8;
+    items.bytes.assign(writer.bits.bytes.begin() + kHeaderBytes, writer.bits.bytes.end());
     return items;
 }
 
@@ -50,17 +56,29 @@
 // writer, to a file in blocks.
 struct BitOutput {
     std::FILE* file;
-    ploxen::core::pack::PackedBytes buffer = emptyBuffer();
+    ploxen::core::pack::PackedBytes buffer;
     ploxen::core::pack::LsbFirstSink sink{&buffer};
 
-    static ploxen::core::pack::PackedBytes emptyBuffer() {
-        ploxen::core::pack::PackedBytes bytes;
-        if (!bytes.block.allocate((1u << 20) + 64)) std::exit(1);
-        return bytes;
+    static constexpr size_t kFlushAt = 1u << 20;
+
+    explicit BitOutput(std::FILE* target) : file(target) {
+        if (!buffer.block.allocate(kFlushAt + 64)) std::exit(1);
     }
     void put(uint32_t value, int bits) {
         sink.put(value, bits);
-        if (buffer.length >= (1u << 20)) flush();
+        if (buffer.length >= kFlushAt) flush();
+    }
+    // The unused high bits of the last byte are 0, so it needs no mask.
+    void put(const Items& items) {
+        const size_t whole = items.bitCount / 8;
+        const int rest = static_cast<int>(items.bitCount % 8);
+        for (size_t i = 0; i < whole; ++i) put(items.bytes[i], 8);
+        if (rest != 0) put(items.bytes[whole], rest);
+    }
+    // Pads the last byte with 0 bits and writes out what waits.
+    void finish() {
+        sink.finish();
+        flush();
     }
     void flush() {
         if (buffer.length != 0 && std::fwrite(buffer.block.data(), 1, buffer.length, file) != buffer.length)
@@ -80,7 +98,7 @@
     const Bytes text = textLikeBytes(kBlock, 1);
     if (mode == "archive") {
         const std::string dir = argv[2];
-        const Bytes stream = dclImplode(text, false, 6);
+        const Bytes stream = dclImplode(text, false, kDictionaryBits);
         writeFile(dir + "/text.imp", stream);
         ArchiveBuilder b;
         b.mapFormat = 32;
@@ -92,23 +110,15 @@
     }
     const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
     const Items items = blockItems(text);
-    BitOutput out{stdout, {}};
-    out.put(0, 8);  // plain literals
-    out.put(6, 8);  // 4 KiB dictionary
-    for (unsigned long long made = 0; made < total; made += kBlock) {
-        size_t bits = items.bitCount;
-        for (size_t i = 0; bits > 0; ++i) {
-            const int n = bits >= 8 ? 8 : static_cast<int>(bits);
-            out.put(items.bytes[i] & ((1u << n) - 1), n);
-            bits -= static_cast<size_t>(n);
-        }
-    }
+    BitOutput out(stdout);
+    out.put(kPlainLiterals, 8);
+    out.put(kDictionaryBits, 8);
+    for (unsigned long long made = 0; made < total; made += kBlock) out.put(items);
     // The end marker: a copy of length 519 (length row 0x8108, 0000000, then
     // eight extra bits of 1).
     out.put(1, 1);
     out.put(0, 7);
     out.put(0xFF, 8);
-    out.put(0, 7);  // pad to a byte
-    out.flush();
+    out.finish();
     return 0;
 }
